The database check says nothing when a stored text holds bytes that are not valid code page 936. Such bytes silently turn into replacement characters, and fields like the alias or the remarks are not looked at in any way. I want an error for each text field of a record that contains such bytes. It should name the field, say how many bytes are bad, and give the position and value of the first one so it can be found and repaired. Two picture paths that differ only in such bytes must also each get their own verdict.

The checker works on texts stored as code page 936 and produces messages in UTF-8. The conversion goes through `appendUtf8`, whose contract is that each byte that does not decode becomes U+FFFD. That is fine for building a message, but it means damage in the data is swallowed: the conversion succeeds and nobody is told. `run` already calls `utf8(record.ChineseName)` for the name attached to each finding, so a damaged name just appears with a replacement character in it.

The second half of the problem is coverage. For each record, `run` passes on the Chinese name, the CAS number, the formula with the molecular weight, and the structure picture. A `ReagentRecord` has 23 texts, so most of them, such as `Alias`, `Solubility` or `Remarks`, are never examined. For free text there is little to verify about the content, but whether the bytes are text at all can be verified for every field in the same way. `Finding::Severity::Error` is documented as covering data that is wrong or that the program cannot show, and this case fits both descriptions.

Take a first record named 乙醇 whose `Alias` is the three bytes D2 D2 B4, which is the same word cut off in the middle of its second character. Today none of the four checks receives `Alias`, so if the other fields are sound the record yields no finding. What I want is an error saying that 别名（Alias） has 1 byte that does not decode, and that the first is byte 3, 0xB4. With that, someone can go straight to the spot in a hex editor or in the exported column.

There is a related fault in `checkPicture`. It converts the path to UTF-8 and uses the result as the key of `m_Pictures`. The conversion loses information exactly when bytes do not decode, so two different stored paths can share one key. The inspector itself receives the stored bytes, which makes the cached verdict belong to one path while it is applied to another.

Two paths show it: `a`, 0xB4, `.bmp` and `a`, 0xB5, `.bmp`. A dot cannot be the second byte of a code page 936 character, so both lead bytes are left stray and both paths convert to the same text with U+FFFD after the `a`. At present the first path is inspected and the second takes over its verdict, whatever is true of the second file. Keyed by the stored bytes, the two get separate entries and the inspector is called for each. That is also what the header promises: once per distinct path, as the record holds it.

To detect stray bytes I rely on the decoder the tool already has. A table of valid lead and trail bytes in this file would be a second definition of code page 936, and it could disagree with `appendUtf8` at the edges of the code page. Searching the converted text for U+FFFD uses the existing definition. It is only safe if no valid code page 936 text decodes to U+FFFD itself, and as far as I know the code page has no such character.

The converted text tells me that something is wrong but not where in the stored bytes, because the characters have different lengths in the two encodings. So `findStrayBytes` walks the stored text with `characterLength`, which decodes the first byte alone and then the first two bytes together. If neither attempt begins with a real character, the first byte is stray and the walk advances by one. Otherwise it advances by the length of the character. For D2 D2 B4 it steps over two bytes, finds nothing valid at offset 2, and ends with `first` 2 and `count` 1.

Another way to get the offset would be to convert the part before the first U+FFFD back with `toDatabaseText` and take its size. That works only if every character returns to the same number of bytes, and it returns an optional that needs a fallback message. It also gives no count by itself. The walk has neither issue, so I prefer it.

The cost matters a little, since the store can hold 50000 records with 23 texts each. Decoding character by character would make a small string for each step, so the walk runs only after the conversion of the whole text has shown at least one U+FFFD. A healthy field costs one conversion and one search. An empty field converts to an empty string, gives nothing and needs no special case.

The boundaries deserve a look. A lead byte at the very end of a text has no partner; `substr(0, 2)` then holds just that byte, which decodes no better the second time, so it counts as stray. When a lead byte is followed by a byte that cannot complete it, only the lead byte is counted and the next byte is judged on its own, which is why the dot in the example path survives. The loop advances by at least one byte each time, so it always terminates.

I report one finding per damaged field rather than one per record, since each field has to be repaired separately. I also avoid quoting the damaged text: remarks can be long and may contain line breaks, while a formatted finding is meant to be one line. The field's Chinese label keeps the wording close to the existing messages, and the name from `kFieldNames` beside it matches the column in the tool's CSV. The labels sit in a table in file order, indexed like `textField`, and its size is tied to `kTextFieldCount`.

The new check runs first for each record, after `m_Index` and `m_Name` are set because `report` needs them. Placed there, its finding comes before the others and explains any replacement character they quote. I leave those other checks alone: a CAS number with a stray byte probably also fails its format check, and both statements are true. So one damaged field may produce two findings, and I accept that instead of making the checks depend on each other.

For callers the signatures stay as they are. The check command passes its own inspector to `CheckRecords` and turns findings into lines with `FormatFinding`, so the new errors come out in the same form. A database with damaged texts can now show errors where it showed none. If the command's exit status depends on errors, that status changes too; this is probably what one wants, but it should be confirmed. The picture inspector may be called more often, though only for stored paths that really differ.

Tests should pin down the truncated alias with its label, count, position 3 and value 0xB4, and a record in which two fields are damaged, giving two findings in file order. A text of valid Chinese characters must give none, which guards against the walk losing its alignment. A field with two stray bytes should report the count 2 and the position of the earlier one. For the pictures, an inspector that records its arguments should see both the 0xB4 and the 0xB5 path, and still see a repeated path only once.

@@ -1,6 +1,6 @@
 /*
  * Checks a loaded database and phrases each problem as a Finding. RecordChecker walks the records
- * in order, sets the current index and UTF-8 name that report attaches, and runs four checks on
+ * in order, sets the current index and UTF-8 name that report attaches, and runs five checks on
  * each record. Across records it remembers the first index of each Chinese name and the verdict
  * for each picture path. CheckLayout reports on the file as a whole from a LoadSummary, and
  * FormatFinding turns any Finding into one Chinese line.
@@ -11,13 +11,46 @@
 #include "FormulaWeight.h"
 #include "Messages.h"
 #include "MolecularWeight.h"
+#include "ReagentRecord.h"
 #include "TextEdge.h"
 #include "VELMORDoc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
+
+// What messages call each text field, in file order (the order of textField).
+constexpr std::array<std::string_view, kTextFieldCount> kTextLabels = {
+    "中文名称",
+    "英文名称",
+    "别名",
+    "CAS 号",
+    "分子量",
+    "化学式",
+    "纯度",
+    "储存条件",
+    "备用字段 1",
+    "闪点",
+    "沸点",
+    "熔点",
+    "比旋光度",
+    "蒸气压",
+    "溶解性",
+    "毒性",
+    "外观",
+    "备注",
+    "用途",
+    "备用字段 2",
+    "结构式图片",
+    "供应商",
+    "备用字段 3",
+};
+
+// U+FFFD in UTF-8, which appendUtf8 writes for each byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Stored texts are code page 936, while messages and Finding names are UTF-8.
 std::string utf8(std::string_view gbkText)
@@ -39,6 +72,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// For example, the byte B4 gives "0xB4".
+std::string hexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The bytes of a stored text that do not decode as code page 936.
+struct StrayBytes
+{
+    std::size_t first = 0; // offset of the first one
+    std::size_t count = 0;
+};
+
+// Bytes of the character at the start of a stored text, 1 or 2; 0 when its first byte is stray.
+std::size_t characterLength(std::string_view gbkText)
+{
+    if (!utf8(gbkText.substr(0, 1)).starts_with(kReplacement))
+        return 1;
+    if (!utf8(gbkText.substr(0, 2)).starts_with(kReplacement))
+        return 2;
+    return 0;
+}
+
+std::optional<StrayBytes> findStrayBytes(std::string_view gbkText)
+{
+    // One conversion settles a sound text; only a damaged one is walked to locate the bytes.
+    if (utf8(gbkText).find(kReplacement) == std::string::npos)
+        return std::nullopt;
+    StrayBytes stray;
+    for (std::size_t at = 0; at < gbkText.size();) {
+        const std::size_t length = characterLength(gbkText.substr(at));
+        if (length == 0 && stray.count++ == 0)
+            stray.first = at;
+        at += length == 0 ? 1 : length;
+    }
+    return stray;
 }
 
 class RecordChecker
@@ -56,6 +130,7 @@
             m_Index = i;
             const ReagentRecord& record = m_Doc.Record(i);
             m_Name = utf8(record.ChineseName);
+            checkEncoding(record);
             checkName(record.ChineseName);
             checkCas(record.CasNumber);
             checkWeight(record.Formula, record.MolecularWeight);
@@ -68,6 +143,24 @@
     void report(Finding::Severity severity, std::string message)
     {
         m_Findings.push_back({severity, m_Index, m_Name, std::move(message)});
+    }
+
+    void checkEncoding(const ReagentRecord& record)
+    {
+        // The text itself is not quoted: it may be long or hold line breaks.
+        for (int t = 0; t < kTextFieldCount; ++t) {
+            const Field field = textField(t);
+            const std::string_view text = fieldText(record, field);
+            const std::optional<StrayBytes> stray = findStrayBytes(text);
+            if (!stray)
+                continue;
+            report(Finding::Severity::Error,
+                   std::string(kTextLabels[t]) + "（" +
+                       std::string(kFieldNames[static_cast<int>(field)]) + "）中有 " +
+                       std::to_string(stray->count) + " 个字节不能按代码页 936 解码（第一个是第 " +
+                       std::to_string(stray->first + 1) + " 个字节 " +
+                       hexByte(text[stray->first]) + "），无法正确显示");
+        }
     }
 
     void checkName(std::string_view name)
@@ -135,15 +228,16 @@
     {
         if (path.empty())
             return;
-        const std::string pathText = utf8(path);
-        auto it = m_Pictures.find(pathText);
-        // Each distinct path is inspected once and cached under its UTF-8 form, while the
-        // inspector gets the stored code page 936 path. An empty verdict means nothing is
-        // reported.
+        const std::string stored(path);
+        auto it = m_Pictures.find(stored);
+        // Each distinct path is inspected once and cached under its stored code page 936 bytes,
+        // which the inspector gets too. The UTF-8 form would not do as a key: paths that differ
+        // only in stray bytes share it. An empty verdict means nothing is reported.
         if (it == m_Pictures.end())
-            it = m_Pictures.emplace(pathText, m_InspectPicture(std::string(path))).first;
+            it = m_Pictures.emplace(stored, m_InspectPicture(stored)).first;
         if (it->second)
-            report(Finding::Severity::Error, "结构式图片" + quoted(pathText) + "：" + *it->second);
+            report(Finding::Severity::Error,
+                   "结构式图片" + quoted(utf8(path)) + "：" + *it->second);
     }
 
     const CVELMORDoc& m_Doc;
